The tests for the primary and the secondary map check the kept image only by counting how often the map is drawn. A repaint that copies nothing, copies to the wrong place or shows an outdated picture would still pass. The tests should also look at the picture: a repaint without a change shows the map as it was last drawn, a changed map shows its new state, and the surroundings of the frame stay untouched. For the secondary map, also cover a dropped map image and the drawing of a copy.

The map drawer that these tests install fills the drawing area with clWhite and raises GDrawViews. The primary map test and the secondary map test then compare GDrawViews with an expected number after a DrawContent or, in the loop over the floating object's offsets, after three of them. That count says whether the map was drawn again. It says nothing about what reached the screen canvas, and that is what a user sees when a kept image is used.

The gap is widest in the case the primary map test is named for. After the first draw, a floating object moves three times, DrawContent runs each time, and GDrawViews must still be 1. If DrawContent returned early without copying the kept image, the count would be 1 as well. Even a pixel check added after that loop would not help much, because the same screen bitmap is used throughout and still holds the white of the first draw.

So two things are needed before a pixel can prove anything. The canvas has to be reset before each draw, so that an area nobody paints is recognisable. The map also has to look different from one moment to the next, so that an old picture can be told from a new one. With a drawer that always paints clWhite, a stale image and a fresh one are identical.

For the second point I replace the fixed white with a colour held beside the counter, GMapColor. Changing it stands for a map whose contents have changed since the last draw. The drawer no longer always paints white, so its name and comment have to change too, and I call it PlainMap. SetUp puts the colour back to clWhite along with the counter, so tests that rely on a white map still start from one.

An alternative is to use StripedMap, the other drawer in this file, and compare whole pictures. That would be good at finding shifted pixels, but its stripes are the same on every call, so it could not separate a kept image from a new drawing either. A single changeable colour answers exactly the question of which drawing is on the screen, and a failure prints two colours that are easy to interpret.

For the first point I add a fixture helper, Repaint, which fills a 500 x 400 bitmap with clRed and then calls DrawContent. It sets the brush style as well as the colour, because the canvas is reused and I do not want to depend on what a content leaves in the brush. I keep one bitmap per test, as the tests do now, since a window also repaints the same surface.

The second helper, ExpectShown, looks at eight pixels. Four lie two pixels in from the corners of the frame and must have the map's colour. Four lie two pixels outside the middle of each side and must still be clRed. I considered scanning every pixel, but the exact edge of the frame is a separate question, and in the primary map test a floating object lies over part of the map. While that object moves, the corners stay clear of it: at its smallest offset of 5 mm and 4 pixels per millimetre, it starts at least 20 pixels from the left.

The first example is the frame from 10,10 to 409,309. The first draw paints white. Then GMapColor becomes clLime and the object moves. Under the present lines the three repaints only have to leave GDrawViews at 1. With the new check, pixels such as (12, 12) and (407, 307) must be 0xFFFFFF after each repaint. If nothing is copied they are 0x0000FF, and if the map is somehow painted afresh they are 0x00FF00. The pixels at (8, 159) and (411, 159) must stay red.

The table of changes gets two more columns, the colour the map has by then and the colour that must be on the screen. After SetInvalidated(true) the lime that was withheld during the loop has to appear. The resized frame ends at 300,200 and is drawn in clAqua. The row where nothing changed sets the map to clYellow but still expects clAqua, with the count at 3. Printing then expects clYellow with the count at 4, so a printout that copies the kept image fails by its colour as well as by its count.

The empty rectangle fits the same table. Its frame has Left and Right both at 10, and the expected colour is clRed, with the map set to clBlue. ExpectShown then samples x = 8 and x = 12 near the top and bottom, plus the positions beyond each side, and all of them must be untouched. This would notice a kept image copied at its old size, which the count of 4 cannot. It does not sample the column x = 10 between the top and the bottom, and I accept that for a check that is shared by all rows.

The secondary map test has the same weakness and one more. Its frame begins at 0,0, so an image copied to the canvas origin instead of the frame's corner would look right even to a pixel check. I move the frame to 20,10 to 119,109, which keeps its size. Now (22, 12) and (117, 107) must show the map while (18, 59) and (69, 8) must stay red, so a misplaced copy is caught. The bitmap grows to 500 x 400 to match the helper.

The second example is the sequence of that test. The first draw is white, and the second comes after GMapColor has become clLime. Today only the count of 1 is compared, while the new check also demands white on a canvas that was just filled with red. After SetViewId the count is 2, as before, and lime must now be visible. This shows that the drawing of the other view actually reaches the screen instead of the image kept for the first view.

Two cases of the secondary map are not exercised at all today. The base class declares InvalidateMap as dropping any map image the content keeps, so after that call a draw with the same frame and view has to draw again: the count goes to 3 and clAqua appears. A copy made by Assign is only asked for its ViewId. I also draw it and expect the other view on its draw target and the map in the frame. I set no count for the copy, because the view and the picture are what Assign has to carry over, not how the image is obtained.

Every existing comparison of GDrawViews, ActiveView and ViewId stays with its value, so the tests become stricter without giving up anything. The expectations follow from the counts already there and from the declared contract of InvalidateMap. I assume that a redraw fills the frame to within two pixels of its edges, which is probably so because the drawer fills the target's whole drawing area. That still has to be confirmed by running the tests.

@@ -19,12 +19,14 @@
 namespace {
 
 int GDrawViews = 0;
-
-// Every map drawn white over the drawing area, counted.
-void WhiteMap(TDrawTarget& Target, TMapView&) {
+// The colour of the map from now on: a picture in an earlier colour is a kept one.
+TColor GMapColor = clWhite;
+
+// Every map drawn in the one colour GMapColor over the drawing area, counted.
+void PlainMap(TDrawTarget& Target, TMapView&) {
     ++GDrawViews;
     TCanvas* canvas = Target.Canvas();
-    canvas->Brush.Color = clWhite;
+    canvas->Brush.Color = GMapColor;
     canvas->Brush.Style = bsSolid;
     canvas->FillRect(TRect{Target.PiXOffset(), Target.PiYOffset(), Target.PiXOffset() + Target.PiWidth(),
                            Target.PiYOffset() + Target.PiHeight()});
@@ -34,8 +36,9 @@
 class MapFramesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        FPreviousDrawer = SetDrawViewProc(&WhiteMap);
+        FPreviousDrawer = SetDrawViewProc(&PlainMap);
         GDrawViews = 0;
+        GMapColor = clWhite;
         Page.SetXPixelSize(0.25);
         Page.SetYPixelSize(0.25);
         Page.ScreenRect = TRect{0, 0, 400, 300};
@@ -62,6 +65,26 @@
             CreateContent(T::StaticClassInfo().ClassName(), Project->FloatingObjects()->Add());
         return std::unique_ptr<T>(static_cast<T*>(content.release()));
     }
+    // Draws Content into Frame of Screen (500 x 400), which is filled red before: what the
+    // content does not paint stays red.
+    void Repaint(TMapContent& Content, TBitmap& Screen, const TRect& Frame) {
+        TCanvas* canvas = Screen.Canvas();
+        canvas->Brush.Color = clRed;
+        canvas->Brush.Style = bsSolid;
+        canvas->FillRect(TRect{0, 0, 500, 400});
+        Content.DrawContent(&Page, &Target, canvas, Frame);
+    }
+    // Color two pixels in from the corners of Frame, and the red of Repaint two pixels outside
+    // the middle of its sides.
+    void ExpectShown(TBitmap& Screen, const TRect& Frame, TColor Color) {
+        for (int32_t y : {Frame.Top + 2, Frame.Bottom - 2})
+            for (int32_t x : {Frame.Left + 2, Frame.Right - 2})
+                EXPECT_EQ(Screen.Pixel(x, y), Color) << "inside at " << x << "," << y;
+        const int32_t midX = (Frame.Left + Frame.Right) / 2, midY = (Frame.Top + Frame.Bottom) / 2;
+        for (TPoint p : {TPoint{Frame.Left - 2, midY}, TPoint{Frame.Right + 2, midY},
+                         TPoint{midX, Frame.Top - 2}, TPoint{midX, Frame.Bottom + 2}})
+            EXPECT_EQ(Screen.Pixel(p.X, p.Y), clRed) << "outside at " << p.X << "," << p.Y;
+    }
 
     TProject* Project = new TProject;
     TPage Page;
@@ -74,7 +97,8 @@
     auto map = Make<TPrimaryMap>();
     std::unique_ptr<TBitmap> screen = NewBitmap(500, 400);
     const TRect frame{10, 10, 409, 309};
-    map->DrawContent(&Page, &Target, screen->Canvas(), frame);
+    Repaint(*map, *screen, frame);
+    ExpectShown(*screen, frame, clWhite);
     EXPECT_EQ(GDrawViews, 1);
     EXPECT_FALSE(Target.Invalidated());
 
@@ -82,9 +106,13 @@
     TFloatingObject* box = Project->FloatingObjects()->Add();
     box->SetVisible(true);
     View->FloatingObjects().Add(box);
+    // The map would be lime if it were drawn now; the kept image is white.
+    GMapColor = clLime;
     for (double x : {5.0, 20.0, 35.0}) {
+        SCOPED_TRACE(x);
         box->SetDrawXOffset(x);
-        map->DrawContent(&Page, &Target, screen->Canvas(), frame);
+        Repaint(*map, *screen, frame);
+        ExpectShown(*screen, frame, clWhite);
     }
     EXPECT_EQ(GDrawViews, 1);
 
@@ -92,19 +120,23 @@
         const char* What;
         std::function<void()> Change;
         TRect Frame;
+        TColor MapColor;  // of the map if it is drawn now
+        TColor Shown;     // on the screen afterwards
         int Draws;
     };
     const TCase cases[] = {
-        {"the map changed", [&] { Target.SetInvalidated(true); }, frame, 2},
-        {"the frame was resized", [] {}, TRect{10, 10, 300, 200}, 3},
-        {"nothing changed", [] {}, TRect{10, 10, 300, 200}, 3},
-        {"printing draws every time", [&] { Page.Printing = true; }, TRect{10, 10, 300, 200}, 4},
-        {"an empty rectangle draws nothing", [&] { Page.Printing = false; }, TRect{10, 10, 10, 200}, 4},
+        {"the map changed", [&] { Target.SetInvalidated(true); }, frame, clLime, clLime, 2},
+        {"the frame was resized", [] {}, TRect{10, 10, 300, 200}, clAqua, clAqua, 3},
+        {"nothing changed", [] {}, TRect{10, 10, 300, 200}, clYellow, clAqua, 3},
+        {"printing draws every time", [&] { Page.Printing = true; }, TRect{10, 10, 300, 200}, clYellow, clYellow, 4},
+        {"an empty rectangle draws nothing", [&] { Page.Printing = false; }, TRect{10, 10, 10, 200}, clBlue, clRed, 4},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         c.Change();
-        map->DrawContent(&Page, &Target, screen->Canvas(), c.Frame);
+        GMapColor = c.MapColor;
+        Repaint(*map, *screen, c.Frame);
+        ExpectShown(*screen, c.Frame, c.Shown);
         EXPECT_EQ(GDrawViews, c.Draws);
     }
     Page.Printing = false;
@@ -241,21 +273,37 @@
     TMapView* other = Project->Views()->Add();
     other->SetExtent(TDRect(0, 0, 100, 100));
     auto inset = Make<TInsetMap>();
-    std::unique_ptr<TBitmap> screen = NewBitmap(200, 150);
-    inset->DrawContent(&Page, &Target, screen->Canvas(), TRect{0, 0, 99, 99});
+    std::unique_ptr<TBitmap> screen = NewBitmap(500, 400);
+    // Away from the canvas's corner, so that an image copied to the wrong place shows.
+    const TRect frame{20, 10, 119, 109};
+    Repaint(*inset, *screen, frame);
     EXPECT_EQ(inset->DrawTarget()->ActiveView(), View) << "by default the primary map's view";
     EXPECT_EQ(GDrawViews, 1);
-    inset->DrawContent(&Page, &Target, screen->Canvas(), TRect{0, 0, 99, 99});
+    ExpectShown(*screen, frame, clWhite);
+    GMapColor = clLime;
+    Repaint(*inset, *screen, frame);
     EXPECT_EQ(GDrawViews, 1) << "the kept image";
+    ExpectShown(*screen, frame, clWhite);
 
     inset->SetViewId(other->GetId());
-    inset->DrawContent(&Page, &Target, screen->Canvas(), TRect{0, 0, 99, 99});
+    Repaint(*inset, *screen, frame);
     EXPECT_EQ(inset->DrawTarget()->ActiveView(), other);
     EXPECT_EQ(GDrawViews, 2);
+    ExpectShown(*screen, frame, clLime);
+
+    // A dropped image is drawn anew, though neither the frame nor the view changed.
+    GMapColor = clAqua;
+    inset->InvalidateMap();
+    Repaint(*inset, *screen, frame);
+    EXPECT_EQ(GDrawViews, 3);
+    ExpectShown(*screen, frame, clAqua);
 
     auto copy = Make<TInsetMap>();
     copy->Assign(inset.get());
     EXPECT_EQ(copy->ViewId(), other->GetId());
+    Repaint(*copy, *screen, frame);
+    EXPECT_EQ(copy->DrawTarget()->ActiveView(), other);
+    ExpectShown(*screen, frame, clAqua);
 
     // An id that names no view (yet) is kept, so it is written back as read.
     auto early = Make<TInsetMap>();
